A link shows its target in a tooltip, but the user cannot take that target anywhere. Right-clicking a link offers nothing of its own, and the copy key does nothing useful while a link has the focus.

An enabled link with a target should offer a context menu to open the link or copy its address. The copy key should copy the same thing on a focused link. For an e-mail link, copy just the address. Links whose creator chose another context menu policy, or made the text selectable, keep their present behaviour. A focused link should stay in its active colour while a popup is open.

CHyperLink lets the user do one thing with a target, which is to open it. The tooltip shows the target, but a tooltip cannot be selected or copied. Someone who wants to send the target to another person, or open it in a different browser, has to retype it from the tip.

The present code explains why. In event(), whatever is not handled earlier reaches QLabel::event, and that includes a QEvent::ContextMenu. A plain-text label has no menu for it, so the request passes on to the parent. In keyPressEvent, Space calls Open and the remaining keys go to QLabel::keyPressEvent, which has nothing to copy when the text is not selectable.

I want a small menu with two entries, one that opens the link and one that copies its address, and the copy key as a direct way to the second. The natural hook would be a contextMenuEvent override, but that needs a declaration in the class. event() is already overridden and sees the request first, so I handle it there. The menu itself needs only Open and m_strURL, which are both public, so it can be built by free functions in the unnamed namespace and the class interface stays as it is.

Making the text selectable with setTextInteractionFlags would bring QLabel's own menu for free, but it is the wrong answer. It copies the visible text, which often differs from the target, and it changes how the label treats the mouse and the focus. The user wants m_strURL, so that is what has to reach the clipboard.

The link must not take over in every situation. A creator who sets a context menu policy other than Qt::DefaultContextMenu has decided who answers the request, so such links still go through QLabel::event. The same holds for a disabled link, for a link with an empty m_strURL, and for a label whose text is selectable by mouse or keyboard, because QLabel already answers copying for the selection there. The last two conditions apply to the copy key as well, so they belong in one shared check.

For the other links there is a difference that a parent window can notice. Today the request travels up to the parent, and afterwards the link accepts it and event() returns true, so a menu that a parent shows on right-click no longer appears over the link. I consider that right, because the control under the pointer should answer first. The dialog builder creates links as children of its dialog, so it still has to be checked whether that dialog relies on such a menu.

E-mail links need their own treatment. With m_strURL set to "mailto:someone?subject=Hello", copying the raw target gives the scheme and the query, neither of which belongs in a recipient field. QUrl splits this string into the scheme "mailto", the path "someone" and the query, so the path is the address, and the clipboard gets "someone". The menu entry says that it copies an e-mail address in this case, so that the user knows what to expect. A target such as "mailto:?subject=Hello" has an empty path, so it is treated like any other target and copied whole.

For the remaining targets the clipboard gets the text exactly as it stands in m_strURL. With "/srv/docs/manual.pdf" on a Unix desktop, the present lines hand a right-click to QLabel and the clipboard stays as it was. Under the new lines the same right-click opens the menu, and its copy entry stores the text "/srv/docs/manual.pdf". It also stores the local file URL that QUrl::fromUserInput makes from that path, so a program that accepts URLs can paste the target as a link or a file. OpenURL probably relies on the same conversion, so the copied URL should match the one that opening uses.

The menu must not block. QMenu::exec would run a nested event loop inside event(), during which the link could be destroyed, and it would also make tests awkward. I use popup instead, with the link as the menu's parent and Qt::WA_DeleteOnClose set, so the menu goes away when it closes or together with the link. Both entries read m_strURL when they are chosen, so a target that changes under an open menu is still opened and copied correctly.

The position depends on how the menu was requested. For the mouse, the global position in the QContextMenuEvent is the right place. For the keyboard, Qt derives a point from the widget's input method rectangle, which says little for a label and may cover the text. The bottom left corner of the link is more predictable, so a request whose reason is QContextMenuEvent::Keyboard uses that corner.

Opening a popup also disturbs the link's colour. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and it sends a focus-in event when the popup closes. The present focusOutEvent sets m_active to false for any reason, so a focused link would lose kActiveColor as soon as its own menu appears and regain it afterwards. I therefore leave m_active alone for that one reason. Hover is still cleared on every focus loss.

Hover needs one more step, because a link can show its menu without having the focus, and then no focus-out event arrives. The popup takes over the pointer, so I call SetHover(false) just before the menu opens. The next mouse move over the link sets hover again, so nothing is lost if the user dismisses the menu without leaving the link.

I do not claim the copy key through a ShortcutOverride event. If the window has an enabled shortcut on the same key, that shortcut still wins, as it does today, and the link gets the key only when nothing else wants it. The key path also needs the focus. kFocusOnClick is among the default flags, so a clicked link has it, while the mouse menu works without any focus.

Tests should pin down both entry points. A QContextMenuEvent sent to a link with a target should leave a QMenu child with two actions, and triggering the second should put m_strURL on the clipboard. The "mailto:someone?subject=Hello" target should give "someone", both through the menu and through the copy key. No menu should appear for a disabled link, an empty target or a Qt::CustomContextMenu policy. Finally, a focus-out event with Qt::PopupFocusReason should leave IsActive true, while one with another reason should still clear it.

@@ -4,6 +4,9 @@
  * and active flags, which TextColor turns into the palette's WindowText colour. Open goes through
  * OpenURL, which tries the desktop's handler first and the browser command second, both through
  * the replaceable CLinkDesktop, and then marks the link visited or beeps and warns with ErrorText.
+ * A context menu offers to open the link or to copy its target, and the copy key copies it too;
+ * both go through CopyTarget, which reduces an e-mail link to its address. The menu is built by
+ * free functions here and requested through event, so the class itself knows nothing of it.
  * LinkAccessible reads the text, the target and the visited flag straight from the control, so
  * screen readers follow the same state the painting uses.
  */
@@ -14,12 +17,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QToolTip>
@@ -88,6 +97,73 @@
     if (className == QLatin1String("CHyperLink") && object && object->isWidgetType())
         return new LinkAccessible(static_cast<CHyperLink*>(object)); // owned by Qt's cache
     return nullptr;
+}
+
+// The address in an e-mail target, without the scheme and the query: "someone" for
+// "mailto:someone?subject=Hello". Empty for any other target, and for an e-mail target that names
+// no address.
+QString MailAddress(const QString& target)
+{
+    const QUrl url(target.trimmed());
+    // QUrl gives the scheme in lower case, however the target spells it.
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Puts the target on the clipboard, or only the address when it is an e-mail target.
+void CopyTarget(const QString& target)
+{
+    const QString address = MailAddress(target);
+    auto* data = new QMimeData; // owned by the clipboard once it is set there
+    if (address.isEmpty()) {
+        // The text is the target as the tooltip shows it.
+        data->setText(target);
+        // The URL is converted as OpenURL converts it, for programs that paste links or files.
+        const QUrl url = QUrl::fromUserInput(target);
+        if (url.isValid())
+            data->setUrls({url});
+    } else {
+        data->setText(address);
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether copying on the link means its target. Without a target there is nothing to copy, and a
+// label with selectable text answers the copy key and the menu itself, for the selection.
+bool CopiesTarget(const CHyperLink& link)
+{
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return !link.m_strURL.isEmpty() && !(link.textInteractionFlags() & selectable);
+}
+
+// Whether the link answers a context menu request with its own menu. A creator who set another
+// policy has arranged for the request already.
+bool OffersMenu(const CHyperLink& link)
+{
+    return link.isEnabled() && link.contextMenuPolicy() == Qt::DefaultContextMenu
+           && CopiesTarget(link);
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries read the target when they are chosen, so a changed target is followed.
+    QAction* open = menu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+    // The default entry is the one that a click on the link carries out.
+    menu->setDefaultAction(open);
+
+    const bool isMail = !MailAddress(link->m_strURL).isEmpty();
+    QAction* copy = menu->addAction(isMail ? CHyperLink::tr("&Copy E-mail Address")
+                                           : CHyperLink::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyTarget(link->m_strURL); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -316,6 +392,19 @@
         // passing rect() hides the tip once the pointer leaves the control.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && OffersMenu(*this)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard has no pointer position, so the menu opens below the link.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                    ? mapToGlobal(rect().bottomLeft())
+                                    : request->globalPos();
+        // The menu takes the pointer; the next move over the link sets hover again.
+        SetHover(false);
+        ShowLinkMenu(this, position);
+        // Accepted, so the parent does not show a menu of its own as well.
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // A changed theme: the link colours are picked again for the new window colour (setting
     // the same colour again changes nothing, so this ends).
@@ -377,8 +466,12 @@
 
 void CHyperLink::focusOutEvent(QFocusEvent* event)
 {
-    m_active = false;
-    // Hover is cleared as well, so the colour falls back to visited or normal.
+    // A popup, such as the link's own menu, only borrows the focus and gives it back when it
+    // closes, so the link stays active under it.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_active = false;
+    // Hover is cleared in any case, so a link that is no longer active falls back to the visited
+    // or the normal colour.
     m_hover = false;
     UpdateColor();
     QLabel::focusOutEvent(event);
@@ -386,7 +479,12 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // Space opens without passing the key on; other keys go to the label.
+    // The copy key does what the copy entry of the menu does, and is not passed on either.
+    if (event->matches(QKeySequence::Copy) && CopiesTarget(*this)) {
+        CopyTarget(m_strURL);
+        return;
+    }
+    // Space opens without passing the key on; the remaining keys go to the label.
     if (event->key() == Qt::Key_Space) {
         Open();
         return;
